The cell fuzzer only ever stores one row, so a dataset that steps to the wrong record, or a window read that starts at the wrong offset, goes unnoticed. A window that returns a wrong floating-point number also passes today. Let the input choose a small table of one to four rows, with the fuzzed cell first. Check that the current record, walked forward and then back from the last row, agrees with the window reads in kind, text and number. An input must keep the declared type, kind of value, format and value bytes it selects now.

The harness runs one INSERT, opens the table, requires RecordCount() to be 1 and compares the current record with the first row of FetchRows(0, 2). With a single row, position 0 is the only place either reader can stand. An offset that is ignored or off by one is never exercised, and neither is a cursor that steps once too often. The dataset keeps only the current record's values and reads windows through a second statement, so agreement between those two paths across several records is exactly what this file should pin down.

The comparison itself has a second gap. It requires equal kind and bytes, and equal integer when the kind is Integer, but it says nothing about real. For a Float cell, bytes is only meant for Text and Blob, so a window that returns 0 for a stored 2.5 satisfies both checks. Since I am about to compare cells in several places, I put the rule into one helper, SameCell, which compares real for Float as well. Plain equality is safe there: SQLite stores a NaN as NULL, so a Float cell never holds a value that is unequal to itself, and infinities compare equal.

The row count has to come from the input, and I do not want to spend a new byte on it, because that would shift the format and value of any input already saved. Byte 1 is reduced modulo 5 for the kind, so its quotient is unused. Taking 1 + data[1] / 5 % 4 gives one to four rows and leaves kind as it is. Values of byte 1 from 0 to 4 still give a single row. Four rows are enough to have a first, a middle and a last record, and they keep each run cheap, which matters in a fuzz target.

The fuzzed value stays in the first row, because the record that is current after Open is the one whose Value() is checked against the input. The further rows hold their own position as an integer, so they differ from one another. Storing the fuzzed value in every row would be simpler, but then a reader standing on the wrong record would still see the right cell. The column's affinity may turn such a number into text or a float. That does no harm, because I compare the two readers with each other and not with the number I bound. The prepared INSERT can be reused after sqlite3_reset.

Take declared type byte 1, byte 1 equal to 8, an empty format and the value "ab". The kind is 3, text. Today the table has one row, and the window asked for two rows must return one. With the new lines 8 / 5 % 4 is 1, so there are two rows: "ab" and the number 1. The window asks for three rows and must return two. The forward walk must then see positions 0 and 1 before Eof(), MoveTo(2) must fail, and the backward pass must read position 1 and then 0.

Take byte 0 equal to 4, REAL, byte 1 equal to 7 and a value holding the eight bytes of 2.5. The kind is 2, so a double is bound. Today a window cell with kind Float and real 0 passes, because the integer check is skipped for that kind and both bytes strings are empty. With SameCell that cell traps.

One detail needs care: v is a reference returned by f->Value(), and moving the dataset probably overwrites or replaces what it refers to. I therefore use v only before the first move, and call f->Value() again at each position. Inside the forward loop the bound on seen is checked before it indexes the fetched rows, so a dataset that never reaches Eof() traps and does not loop or read past the vector.

The backward pass also fetches a one-row window starting at each position. This tests a nonzero offset, and it tests that FetchRows leaves RecNo() alone, as its contract says. I rely on the documented behaviour of MoveTo, which returns false when there is no such record, and I do not assert where the dataset stands after that failure. The comment at the top has to describe the new role of byte 1 and the wider check.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A cell of a real SQLite file, of any declared type and any stored value, read through a
 // table and shown by its field in any display format: nothing crashes, a text comes back as
-// stored (cut at the cell limit on a character boundary), and the window read of the same
-// row agrees with the current record.
+// stored (cut at the cell limit on a character boundary), and the window reads agree with
+// the current record on every row, walked forward and back.
 //
-// Input: byte 0 picks the declared type, byte 1 the kind of value stored, then the display
-// format up to the first newline, then the value's bytes.
+// Input: byte 0 picks the declared type, byte 1 the kind of value stored (modulo 5) and the
+// number of rows (its quotient: 1 to 4, the value in the first), then the display format up
+// to the first newline, then the value's bytes.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Whether two reads of one cell gave the same value.
+bool SameCell(const quillon::TCellValue& a, const quillon::TCellValue& b) {
+    using quillon::TCellValue;
+    if (a.kind != b.kind || a.bytes != b.bytes) return false;
+    if (a.kind == TCellValue::Integer) return a.integer == b.integer;
+    // SQLite stores a NaN as NULL, so a Float always equals itself.
+    return a.kind != TCellValue::Float || a.real == b.real;
 }
 
 const std::string& Folder() {
@@ -52,6 +62,7 @@
     if (size < 2) return 0;
     const std::string decl = kDecls[data[0] % (sizeof kDecls / sizeof kDecls[0])];
     const int kind = data[1] % 5;
+    const int rowCount = 1 + data[1] / 5 % 4;
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t nl = rest.find('\n');
     const std::string format(rest.substr(0, nl == std::string_view::npos ? 0 : nl));
@@ -89,6 +100,12 @@
             break;
     }
     Require(sqlite3_step(ins) == SQLITE_DONE);
+    // The further rows hold their own position, so that no two of them are alike.
+    for (int i = 1; i < rowCount; ++i) {
+        sqlite3_reset(ins);
+        Require(sqlite3_bind_int64(ins, 1, i) == SQLITE_OK);
+        Require(sqlite3_step(ins) == SQLITE_DONE);
+    }
     sqlite3_finalize(ins);
     sqlite3_close(w);
 
@@ -97,7 +114,7 @@
     table.SetDatabaseName(path);
     table.SetTableName("t");
     Require(static_cast<bool>(table.Open()));
-    Require(table.RecordCount() == 1 && table.FieldCount() == 1);
+    Require(table.RecordCount() == rowCount && table.FieldCount() == 1);
     TField* f = table.Fields(0);
     f->SetDisplayFormat(format);
     const TCellValue& v = f->Value();
@@ -114,10 +131,26 @@
     (void)f->AsBoolean();
     (void)FormatFloat(format, f->AsFloat());
     (void)Format(format, f->AsFloat());
-    auto rows = table.FetchRows(0, 2);
-    Require(rows && rows->size() == 1 && (*rows)[0].size() == 1);
-    const TCellValue& w0 = (*rows)[0][0];
-    Require(w0.kind == v.kind && w0.bytes == v.bytes);
-    Require(v.kind != TCellValue::Integer || w0.integer == v.integer);
+    auto rows = table.FetchRows(0, rowCount + 1);
+    Require(rows && rows->size() == static_cast<std::size_t>(rowCount));
+    for (const auto& row : *rows) Require(row.size() == 1);
+    Require(SameCell((*rows)[0][0], v));
+
+    // From here on the dataset moves: `v` is no longer read, each record's value is asked anew.
+    int seen = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        Require(seen < rowCount && table.RecNo() == seen);
+        Require(SameCell((*rows)[static_cast<std::size_t>(seen)][0], f->Value()));
+        ++seen;
+    }
+    Require(seen == rowCount);
+    Require(!table.MoveTo(rowCount));
+    for (int i = rowCount - 1; i >= 0; --i) {
+        Require(table.MoveTo(i));
+        auto one = table.FetchRows(i, 1);
+        Require(one && one->size() == 1 && (*one)[0].size() == 1);
+        Require(table.RecNo() == i && SameCell((*one)[0][0], f->Value()));
+        Require(SameCell((*rows)[static_cast<std::size_t>(i)][0], f->Value()));
+    }
     return 0;
 }
